In the interrupted-write test fixture, the converter that reads the image back and the one that makes the write under test each spell out the same setup: disk opener, root path, loading song 0. If only one copy is changed, the recorded write and the check no longer open the song the same way. Keep that setup in one place, with the test's checks and recorded writes unchanged.

Both `open` and `runWrite` build a `CTrackConverter`, give it a disk opener that calls `openImageDiskFiles` on `image_` with partition 0, set the root path to `image_`, and then require `refreshSongList()` and `refreshSong(0)` to succeed. Only the device over the image really differs. `open` uses an `InterruptedDevice` with a `failAt` of 0 and the undo log, while `runWrite` uses a `RecordingDevice` with the write log. The other differences are that `runWrite` also sets the polarity, and that it reports a failed load as `false` where `open` returns a null pointer. The comment on `open` says that it opens the image as every command does. That should hold for the write under test too, but today it holds only because two copies happen to agree.

I let one template member, `openOver`, do the common setup and take a callable that makes the device. `open` and `runWrite` then each say only which device they want. I pass a callable and not a finished device because the disk opener is a function that the converter may call more than once, and each call needs a fresh device over the image. Giving `open` two optional log pointers would also remove the duplication, but it would allow meaningless combinations and put a branch inside the opener. A template parameter is enough here, since both callers pass a lambda directly and nothing has to store the callable under a named type.

Lifetime needs some care. The opener stays in the converter after `openOver` returns, so it holds its own copy of `makeDevice`. The lambdas capture `undo` and `log` by reference, which refers to the caller's objects and not to anything local to `open` or `runWrite`. The logs therefore have to live as long as they do under the present lambdas, and no longer.

The polarity call moves from before the load to after it. `setPolarity` only stores a flag for the conversion that follows, so the import still runs with the polarity inverted. `log.writes.clear()` still comes after the song is loaded, so the log still starts empty for the write itself. As an example, if `refreshSong(0)` returns false inside `runWrite`, the function returns `false` today. With the shared setup, `openOver` returns `nullptr`, the `!converter` check catches it, and `runWrite` still returns `false` before it touches the log. For `open(undo)` in the same situation, the result is `nullptr` both before and after.

No new test is needed, because this is the test's own scaffolding and its expectations stay as they are. What has to keep holding is that an `InterruptedDevice` with a `failAt` of 0 never fails and keeps the replaced bytes in `undo`, and that the `RecordingDevice` still logs to the caller's `log`. Both constructor calls keep exactly the arguments they have now.

@@ -107,12 +107,13 @@
         ASSERT_TRUE(writeWave(wave_, channels, 44100, samples));
     }
 
-    // A converter that opens the image as every command does, its writes kept in `undo`.
-    std::unique_ptr<CTrackConverter> open(UndoLog& undo) {
+    // A converter that opens the image as every command does, but through the device that
+    // `makeDevice` returns, with song 0 loaded; null when the song does not open.
+    template <typename MakeDevice>
+    std::unique_ptr<CTrackConverter> openOver(MakeDevice makeDevice) {
         auto converter = std::make_unique<CTrackConverter>();
-        converter->setDiskOpener([this, &undo](const std::string&, const DiskOptions&) {
-            return openImageDiskFiles(
-                std::make_unique<InterruptedDevice>(openImageDevice(image_), 0, &undo), image_, 0);
+        converter->setDiskOpener([this, makeDevice](const std::string&, const DiskOptions&) {
+            return openImageDiskFiles(makeDevice(), image_, 0);
         });
         converter->setRootPath(image_);
         if (!converter->refreshSongList() || !converter->refreshSong(0))
@@ -120,17 +121,21 @@
         return converter;
     }
 
+    // Such a converter with its writes kept in `undo`.
+    std::unique_ptr<CTrackConverter> open(UndoLog& undo) {
+        return openOver([this, &undo] {
+            return std::make_unique<InterruptedDevice>(openImageDevice(image_), 0, &undo);
+        });
+    }
+
     // The write under test, with every device write logged.
     bool runWrite(WriteLog& log) {
-        auto converter = std::make_unique<CTrackConverter>();
+        auto converter = openOver([this, &log] {
+            return std::make_unique<RecordingDevice>(openImageDevice(image_), log);
+        });
+        if (!converter)
+            return false;
         converter->setPolarity(true);
-        converter->setDiskOpener([this, &log](const std::string&, const DiskOptions&) {
-            return openImageDiskFiles(
-                std::make_unique<RecordingDevice>(openImageDevice(image_), log), image_, 0);
-        });
-        converter->setRootPath(image_);
-        if (!converter->refreshSongList() || !converter->refreshSong(0))
-            return false;
         log.writes.clear();
         log.flushes.clear();
         if (GetParam().tracks.empty())
